When a saved plug-in identifier no longer matches exactly, for instance because the plug-in file has moved, the effect slot falls back to the plug-in's name. That fallback can miss or pick the wrong plug-in. A name containing a hyphen, as in "VST3-Lo-Fi-1a2b-3c4d", is cut down to "Lo", so the slot stays empty or loads an unrelated plug-in called "Lo". When two formats of one plug-in share a name, the first listed is taken even if the identifier names the other. The fallback should use the full name and prefer the saved format, while still accepting another format if that is all there is.

The name fallback matters when the identifier match fails. An identifier is the format, the name, a hash of the file and the uid, joined by hyphens, and matchesIdentifierString looks at the last two parts. Moving a plug-in to another folder changes the hash, so a session saved before the move depends on the name comparison in find. Two separate weaknesses make that comparison unreliable.

The first is in nameKeyOf. It drops everything up to the first hyphen and then keeps the text up to the next one. That is right only while the name itself has no hyphen. For "VST3-Lo-Fi-1a2b-3c4d" the variable rest is "Lo-Fi-1a2b-3c4d", and the function returns "Lo". The comparison description.name == nameKey then fails for the real "Lo-Fi", and it succeeds for an unrelated plug-in that happens to be called "Lo".

The second is in the name loop itself, which returns at the first description with an equal name. Suppose the tree holds "Reverb" as VST and then "Reverb" as VST3, and the identifier is "VST3-Reverb-1a2b-3c4d" with a hash that no longer matches either. The present loop hands back the VST one, although the identifier says VST3. State saved by one format is probably not readable by the other in general, so this can cost the user their settings even though a plug-in with the right name loads.

For the name, I want to read the identifier from both ends. The format is the part before the first hyphen, and the hash and uid are hexadecimal without a sign, so neither contains a hyphen. Whatever lies between the format and the last two parts is the name, however many hyphens it has. With this rule "VST3-Lo-Fi-1a2b-3c4d" gives "Lo-Fi", and "VST3-Reverb-1a2b-3c4d" still gives "Reverb".

The function also has to keep answering for strings that are not complete identifiers. I therefore apply the new rule only when two trailing parts follow the name and both consist of hexadecimal digits, and otherwise keep the present rule. "VST-A-B-C" still gives "A", because "B" and "C" pass as hexadecimal digits, and "A" still gives an empty key because there is no hyphen. A string such as "VST-Lo-Fi" keeps giving "Lo": it has no hash or uid, so nothing in it says where the name ends.

An alternative is to leave nameKeyOf alone and let find compare names against the identifier directly. But find receives nameKey as a separate argument, and MEffectVST passes nameKeyOf (identifier) for it. Correcting the key at its source keeps that argument meaningful and needs no change in the caller. It also avoids two different notions of the name part living side by side in one file.

For the format, the loop should remember the first description with the right name and stop as soon as it meets one whose format also agrees. In the Reverb example the VST entry is remembered, then the VST3 entry replaces it and ends the search. If only the VST entry exists, it is still returned, so a session that opens today with the other format goes on opening. Making the format a hard requirement would turn those sessions into "not found" messages, which is worse than the present behaviour.

I compare the format by asking whether the identifier starts with pluginFormatName followed by a hyphen. Including the hyphen matters, because otherwise "VST" would also count as the format of a "VST3" identifier. It also settles the empty identifier: it starts with no such prefix, so no entry is preferred and the first plug-in of the given name is taken, as now. Remembering a pointer to the description is safe here because it is used only inside the lambda, while the tree may still be read, and found receives a copy.

The order of the search stays the same otherwise: the identifier is tried against the whole list before any name. The comment at that point should say what an empty identifier means for the format preference, and the comment in nameKeyOf has to explain the rule from both ends. The header's comments still describe the simpler rules for both functions, so their wording should be brought in line separately.

Tests should pin nameKeyOf for "VST3-Lo-Fi-1a2b-3c4d" giving "Lo-Fi", beside the existing checks for "VST-A-B-C" and "A". For find, I would use a list with both formats of one name and a stale hash, and expect the identifier's format whichever entry comes first. A further case with only the other format should still succeed, and an empty identifier should still yield the first entry of that name.

@@ -4,16 +4,43 @@
  * instance ready to process. Once it has one, later changes of rate or block size go through
  * prepareAgain. Failures come back as false or null, so the caller can simply stay without a
  * plug-in.
+ *
+ * An identifier reads format-name-hash-uid. The hash is that of the plug-in's file, so it no longer
+ * fits once the file has moved; the format and the name are then what tells which plug-in was saved.
  */
 #include "MEffectPluginLoader.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 #include "platform/MUserMessages.h"
 
+namespace
+{
+    // What the hash and uid parts of an identifier consist of.
+    bool isHexText (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // The "-" belongs to the comparison: without it "VST" would also pass for the format of a
+    // "VST3" identifier. An empty identifier has no format, so nothing agrees with it.
+    bool hasFormatOfIdentifier (const mirvo::PluginDescription& description, const juce::String& identifier)
+    {
+        return identifier.startsWith (description.pluginFormatName + "-");
+    }
+}
+
 juce::String MEffectPluginLoader::nameKeyOf (const juce::String& identifier)
 {
-    // "VST3-Reverb-1a2b-3c4d" leaves "Reverb-1a2b-3c4d" and then "Reverb"; a string without "-"
-    // gives an empty key.
+    // The name may contain "-" itself, while the format, hash and uid around it do not, so it is
+    // what remains when those are taken off both ends: "VST3-Lo-Fi-1a2b-3c4d" leaves
+    // "Lo-Fi-1a2b-3c4d" and then "Lo-Fi". A string without "-" gives an empty key.
     const auto rest = identifier.fromFirstOccurrenceOf ("-", false, false);
+    const auto nameAndHash = rest.upToLastOccurrenceOf ("-", false, false);
+    if (nameAndHash.containsChar ('-')
+        && isHexText (nameAndHash.fromLastOccurrenceOf ("-", false, false))
+        && isHexText (rest.fromLastOccurrenceOf ("-", false, false)))
+        return nameAndHash.upToLastOccurrenceOf ("-", false, false);
+
+    // Without a hash and uid at the end nothing tells where the name stops: the next "-" ends it.
     return rest.containsChar ('-') ? rest.upToFirstOccurrenceOf ("-", false, false) : rest;
 }
 
@@ -30,7 +57,7 @@
             return;
         // The whole list is tried by identifier before any name is compared, so an exact match
         // further down wins over an earlier plug-in of the same name. An empty identifier goes
-        // straight to the names.
+        // straight to the names, where it prefers no format.
         if (identifier.isNotEmpty())
             for (const auto& description : tree->plugins)
                 if (description.matchesIdentifierString (identifier))
@@ -39,13 +66,24 @@
                     listed = true;
                     return;
                 }
+        // Several formats of one plug-in share its name. The one in the identifier's format is taken
+        // wherever it stands in the list; without it, the first of that name has to do.
+        const mirvo::PluginDescription* sameName = nullptr;
         for (const auto& description : tree->plugins)
-            if (description.name == nameKey)
-            {
-                found = description;
-                listed = true;
-                return;
-            }
+        {
+            if (description.name != nameKey)
+                continue;
+            const bool sameFormat = hasFormatOfIdentifier (description, identifier);
+            if (sameName == nullptr || sameFormat)
+                sameName = &description;
+            if (sameFormat)
+                break;
+        }
+        if (sameName != nullptr)
+        {
+            found = *sameName;
+            listed = true;
+        }
     });
     if (listed)
         return true;
